When a record straddles two chunks and is read again from the same place with a larger size, as after reading its header, the view needs the earlier chunk again although its window still holds those bytes. Serve such a longer read without the earlier chunk, because it may have to be reread from the device.

getStraddling builds every window from scratch: it clears m_window and copies the first part from first->buffer, so chunk k has to be held each time. A view holds at most one chunk between calls, and after a straddling request that is most likely chunk k + 1. A parser that reads a header across the boundary and then the whole record at the same offset therefore has to acquire chunk k a second time. If the cache has evicted it meanwhile, that probably costs a device read, for bytes that m_window still contains.

The longer request lacks only units at its end, and those lie in the chunk the view already holds. So I extend the window in place when three things are true: m_current is chunk k + 1, firstUnit is not before m_windowFirstUnit, and the window ends past secondBegin. Together they mean the window covers the whole part of the request that lies in chunk k. Holding both chunks between calls would also avoid the second acquire, but it breaks the rule of one chunk per view and ties up cache memory. Any other request takes the existing path.

Take 512-byte units and 32768-byte chunks. A request for 16 bytes at 32760 leaves units 63 and 64 in the window, which is 1024 bytes. A request for 4096 bytes at 32760 then needs units 63 to 71. Today that copies 512 bytes from chunk 0 and 4096 from chunk 1, so chunk 0 is needed again. With the extension, only 3584 bytes are appended, from byte 512 of chunk 1, and the result points at index 504 of the window as before.

reserve keeps the data when it allocates, and if it throws, m_windowEndUnit has not moved, so the window still matches its recorded range. The subtraction for the missing bytes relies on getData having already answered requests that lie wholly inside the window. One side effect is that chunk k is no longer requested in this case, so its place in the eviction order is not refreshed. A test should compare the bytes of the longer read with the device contents, and check that chunk k is not read again once it has been evicted.

@@ -96,6 +96,20 @@
     const std::uint64_t firstUnit = offset / m_unitSize;
     const std::uint64_t endUnit = end / m_unitSize + (end % m_unitSize != 0 ? 1 : 0);
     const std::uint64_t k = firstUnit / m_blocksPerChunk;
+    const std::uint64_t secondBegin = (k + 1) * m_chunkSize;
+
+    // A longer request from inside the window (a record after its header): the window has
+    // all that is needed of chunk k, and the units after the window lie in chunk k + 1. When
+    // the view still holds that chunk, the window is extended and chunk k is not acquired.
+    const std::uint64_t heldEnd = m_windowEndUnit * m_unitSize;
+    if (m_current && m_current->index == k + 1 && firstUnit >= m_windowFirstUnit && heldEnd > secondBegin) {
+        // getData has answered what the window holds completely, so endUnit is past it.
+        const auto missing = static_cast<std::size_t>(endUnit * m_unitSize - heldEnd);
+        m_window.reserve(m_window.size() + missing);
+        std::memcpy(m_window.append(missing), m_current->buffer + (heldEnd - secondBegin), missing);
+        m_windowEndUnit = endUnit;
+        return m_window.at(static_cast<std::size_t>(offset - m_windowFirstUnit * m_unitSize));
+    }
 
     Chunk* first = nullptr;
     Chunk* second = nullptr;
@@ -139,7 +153,6 @@
     m_window.clear();
     m_window.reserve(bytes);
     std::uint8_t* target = m_window.append(bytes);
-    const std::uint64_t secondBegin = (k + 1) * m_chunkSize;
     const std::uint64_t windowBegin = firstUnit * m_unitSize;
     const auto fromFirst = static_cast<std::size_t>(secondBegin - windowBegin);
     std::memcpy(target, first->buffer + (windowBegin - k * m_chunkSize), fromFirst);
